While fewer than MaxConnections requests are being served, HttpServer starts a new handler thread for each request it dispatches. That thread exits as soon as its answer is posted and no request waits. Under steady light traffic, nearly every request therefore pays for creating and joining a thread, and the join happens on the I/O thread.

Let handler threads outlive a request for a short, bounded time and serve later ones. Requests served at once, ActiveHandlers, the 503 for a queued request at its deadline and the release of a finished request's memory must stay as they are. Stop must not wait for idle threads to expire.

Dispatch has two outcomes for a complete request once stopping_ is ruled out. If handlers_ has reached limits_.MaxConnections, the request goes into waiting_. Otherwise Dispatch increments handlers_, appends an entry to threads_ and constructs a std::thread. The thread calls handler_, posts the answer to the I/O context and looks at waiting_. If waiting_ is empty, it decrements handlers_, sets Finished and returns.

So a thread is reused only when the server is already saturated. Below the limit, which is where a server normally runs, waiting_ is empty and each request gets a fresh thread. For a handler that returns quickly, creating the thread can cost more than the work it does. The cost falls on the I/O thread, because Dispatch constructs the std::thread there, and ReapHandlers joins the finished ones there too. While that happens, no other connection is read or written.

Take two requests that arrive one after the other with the default MaxConnections of 256. Today the first takes handlers_ from 0 to 1 and starts a thread. That thread finds waiting_ empty, takes handlers_ back to 0 and exits. The second request first has the old thread joined by ReapHandlers and then starts another, so two requests cost two creations and at least one join. With the new code, the first thread parks after its answer. If the second request comes within ten seconds of that, Dispatch takes handlers_ to 1 again, hands the session to the parked thread and creates nothing.

I considered starting a fixed pool in Start. That would make an idle server hold threads it may never need, and the right size is not obvious when the limit is 256. Creating threads on demand and letting them linger keeps the present growth behaviour and removes only the repeated creation. Since a thread is started only when none is parked and handlers_ is below the limit, busy and parked threads together never exceed MaxConnections.

The parking state needs a home. HttpServer is declared in a header that I want to leave alone, but Io is defined in this file and already belongs to one run of the server. Handler threads already reach it through io_ to post answers. Stop joins them before it resets io_, so a parked thread can safely wait on something inside Io. The new members are guarded by mutex_, unlike most of Io, so the comment on the struct has to say so.

One shared condition variable would be the shortest design, but it gives no control over which thread wakes. If wakeups rotate through the parked threads, a burst that created 200 of them could keep all 200 alive on modest traffic, because each is used again before its ten seconds are over. I therefore give each parked thread its own condition variable and hand the request to the one that parked last. The surplus stays at the front of the list, receives nothing and times out.

Each ParkedHandler lives on the stack of its waiting thread, so its lifetime deserves care. HandOver runs under mutex_ and notifies while still holding it. The woken thread must reacquire mutex_ before wait_for returns, so the object cannot disappear during notify_one. HandOver also removes the entry from parked before notifying, so a second request cannot be given to the same thread.

The timeout can race with a hand-over. If the ten seconds expire just as Dispatch hands over a session, the thread evaluates its predicate under mutex_ and sees next set, so wait_for returns true and the request is served. If nothing was handed over, wait_for returns false, the entry is still in parked, and the thread erases its own place. Those are the only two possibilities, because both sides work under the same lock.

Reference lifetime is the easiest thing to get wrong here. The present closure captures s and also copies it into current, and both references last until the thread exits. That is harmless for a short-lived thread. In a parked one it would keep a closed session alive, together with its parser and the request bytes counted against the shared budget, so BufferedBytes would stay above zero for up to ten seconds. The new closure holds the session only in current, and current is moved into the posted answer. A parked thread therefore owns no session.

ActiveHandlers reports handlers_, and it has to go on meaning requests being served. A thread decrements handlers_ before it parks, and Dispatch increments it before calling HandOver, so parked threads are not counted. The saturation check reads the same counter, so the rule for when a request enters waiting_ does not change. The wait timer is untouched, and a finishing thread still takes from waiting_ under mutex_ before it considers parking. A queued request is therefore either taken by a thread or refused with 503 at its deadline, exactly as now.

Stop needs one addition. It sets stopping_ and later joins every thread, so without a wakeup it would sit through the remaining idle time. ReleaseParked, called in the same locked block, marks each parked thread as released and notifies it. A thread that finishes its handler after that sees stopping_ and does not park. A session handed over just before Stop is still passed to the handler, as happens today with a thread that was started just before Stop, and its answer is still not posted.

ReapHandlers walks the whole of threads_ on each call. With threads that linger, that list is longer on average, and scanning it for every request would give back part of the gain. I keep a count of threads that have set Finished and end the walk once that many have been spliced out. In the usual case the count is 0 and the loop does not run at all. The joins stay outside mutex_.

What a handler can notice is small. Consecutive requests may now run on the same thread even below the limit, so thread-local state set by one request may be seen by another. That already happens today when a thread takes its next request from waiting_, so a handler cannot rely on a fresh thread now either. A quiet process also keeps some idle threads for up to ten seconds after its last request.

A test should send several requests in sequence, record std::this_thread::get_id() in the handler and expect a repeated id, leaving a moment between requests because the client may see its answer before the thread has parked. It should also check that ActiveHandlers and BufferedBytes return to 0 after an answer without waiting for the idle time. Another should call Stop right after a served request and expect it to return well before ten seconds, then Start again and fetch once more. A saturated case with MaxConnections of 1 and two requests should still show the second one served from waiting_ or refused at its deadline.

@@ -3,9 +3,11 @@
  * parses requests, and writes answers; the handler runs on at most MaxConnections handler threads.
  * Accept counts sessions per address and overall, and pauses at MaxOpenConnections. Read feeds
  * bytes to RequestParser until the request is complete, refused or cut short. Dispatch gives a
- * complete request to a handler thread or queues it in waiting_. The thread posts the answer back
- * for Answer, which writes it and closes the connection. mutex_ guards the state shared with
- * handler threads; start_mutex_ serializes Start, Stop and SetTls.
+ * complete request to a parked handler thread, starts a new one, or queues it in waiting_. The
+ * thread posts the answer back for Answer, which writes it and closes the connection; then it takes
+ * the next waiting request, or parks for a while so that a later request needs no new thread.
+ * mutex_ guards the state shared with handler threads; start_mutex_ serializes Start, Stop and
+ * SetTls.
  */
 #include "web/http_server.h"
 
@@ -34,7 +36,8 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Everything here but the counters is used on the I/O thread only.
+// Used on the I/O thread only, except for open, posting to ioc, and the handler thread state at
+// the end, which mutex_ guards.
 struct HttpServer::Io {
   asio::io_context ioc;
   // Keeps ioc.run() from returning while nothing is pending, until Stop resets it.
@@ -52,6 +55,56 @@
   bool accept_paused[2] = {false, false};  // plain, TLS
   // Set by Stop on the I/O thread; completion handlers then return without further work.
   bool closing = false;
+
+  // How long a handler thread waits for another request before it ends.
+  static constexpr std::chrono::seconds kHandlerIdleTime{10};
+
+  // A handler thread between two requests; lives on that thread's stack while it is in Park.
+  struct ParkedHandler {
+    std::condition_variable wake;
+    std::shared_ptr<Session> next;  // set by HandOver
+    bool released = false;          // set by ReleaseParked
+  };
+
+  // Everything below is used with mutex_ held.
+
+  // Waits for the next request of the calling handler thread; lock holds mutex_. Null when none
+  // came within kHandlerIdleTime or Stop released the thread.
+  std::shared_ptr<Session> Park(std::unique_lock<std::mutex>& lock) {
+    ParkedHandler self;
+    auto place = parked.insert(parked.end(), &self);
+    const bool woken = self.wake.wait_for(lock, kHandlerIdleTime,
+                                          [&self] { return self.next || self.released; });
+    // HandOver and ReleaseParked remove the entry themselves; after a timeout it is still there.
+    if (!woken) parked.erase(place);
+    return std::move(self.next);
+  }
+
+  // Gives s to the thread that parked last, so that surplus threads stay unused and time out.
+  // False when no thread is parked.
+  bool HandOver(const std::shared_ptr<Session>& s) {
+    if (parked.empty()) return false;
+    ParkedHandler* handler = parked.back();
+    parked.pop_back();
+    handler->next = s;
+    // The thread cannot leave Park, and destroy *handler, before the caller unlocks mutex_.
+    handler->wake.notify_one();
+    return true;
+  }
+
+  // Ends the wait of every parked thread.
+  void ReleaseParked() {
+    for (ParkedHandler* handler : parked) {
+      handler->released = true;
+      handler->wake.notify_one();
+    }
+    parked.clear();
+  }
+
+  // In the order they parked, the latest at the back.
+  std::list<ParkedHandler*> parked;
+  // Entries of threads_ that are Finished and not yet taken out by ReapHandlers.
+  int32_t finished_handlers = 0;
 };
 
 // One connection's state, kept alive by the shared_ptr that each pending operation captures.
@@ -191,6 +244,8 @@
     // Queued requests are dropped, unanswered.
     stopping_ = true;
     waiting_.clear();
+    // Parked threads end now, so the joins below do not wait for their idle time.
+    io_->ReleaseParked();
   }
   std::promise<void> closed;
   // Sockets and acceptors are closed on the I/O thread, the only thread that touches them. The
@@ -396,9 +451,11 @@
   std::list<HandlerThread> done;
   {
     std::lock_guard lk(mutex_);
-    for (auto it = threads_.begin(); it != threads_.end();) {
+    // Ends with the last finished thread; usually there is none and the list is not walked.
+    for (auto it = threads_.begin(); io_->finished_handlers > 0 && it != threads_.end();) {
       if (it->Finished) {
         done.splice(done.end(), threads_, it++);
+        --io_->finished_handlers;
       } else {
         ++it;
       }
@@ -437,12 +494,16 @@
     return;
   }
   ++handlers_;
+  // A new thread is started only when none is parked, so busy and parked threads together stay
+  // within MaxConnections.
+  if (io_->HandOver(s)) return;
   threads_.emplace_back();
   auto it = std::prev(threads_.end());
   // The thread keeps its own list iterator; std::list iterators stay valid while other elements
   // are added or spliced.
-  it->Thread = std::thread([this, s, it] {
-    std::shared_ptr<Session> current = s;
+  // current is the thread's only reference to a session: a parked thread must not keep a closed
+  // session and its request bytes alive.
+  it->Thread = std::thread([this, it, current = s]() mutable {
     for (;;) {
       HttpAnswer answer;
       try {
@@ -453,22 +514,32 @@
       } catch (...) {
         answer = StatusAnswer(500, "Internal error");
       }
-      std::lock_guard done_lock(mutex_);
+      std::unique_lock done_lock(mutex_);
       if (!stopping_) {
         // Answer runs on the I/O thread, which owns the session's socket.
-        asio::post(io_->ioc, [this, current, a = std::move(answer)]() mutable {
-          Answer(current, std::move(a), current->parser.Head(), false);
-        });
+        asio::post(io_->ioc,
+                   [this, served = std::move(current), a = std::move(answer)]() mutable {
+                     Answer(served, std::move(a), served->parser.Head(), false);
+                   });
       }
       // The next waiting request is taken under the same lock that the wait timer's handler uses,
       // so a request is either taken here or refused there, never both.
-      if (stopping_ || waiting_.empty()) {
-        --handlers_;
+      if (!stopping_ && !waiting_.empty()) {
+        current = std::move(waiting_.front());
+        waiting_.pop_front();
+        continue;
+      }
+      // A parked thread serves nothing and is not counted; Dispatch counts it again when it hands
+      // over a request.
+      --handlers_;
+      std::shared_ptr<Session> next;
+      if (!stopping_) next = io_->Park(done_lock);
+      if (!next) {
         it->Finished = true;
+        ++io_->finished_handlers;
         return;
       }
-      current = waiting_.front();
-      waiting_.pop_front();
+      current = std::move(next);
     }
   });
 }
